The relay tests can pass although a connection ends wrongly. Waiting for a connection to end throws away whatever arrives in the meantime, so bytes that should have stayed behind, or should not exist, go unnoticed. After the server closes, or after a cut, only the program's side is looked at, and nothing checks a connection that the program itself closes. The tests should fail on unexpected bytes before an end. They should also confirm that the server's side ends too, including when the program closes with data still delayed or held.

The weak spot is `Client::endsWithin`. It calls `read(std::size_t(-1), limitMs)`, ignores the string that comes back and returns `ended`. The caller therefore learns whether the connection ended, but not whether anything arrived first. A relay that leaks or invents bytes looks exactly like one that stays silent.

Take a check of the form `EXPECT_FALSE(c.endsWithin(300))` while a link is held, and suppose the relay wrongly lets "late" through. At present `read` collects "late", waits out the 300 ms and returns it. `endsWithin` drops it and returns false, so the check passes. With the new body, "late" is compared with an empty string, and the test fails at that point with the bytes in the message.

The same thing happens where an end is expected. If "late" arrives and the connection then closes, `endsWithin` returns true today and `EXPECT_TRUE` is satisfied. A connection that delivers stray bytes and then closes is different from one that just closes, and the helper should not merge the two. A caller that does expect data before the end already has `read` followed by a look at `ended`, as the loop over the cases does with `k.echoedFirst`.

I considered keeping the bytes in a buffer, so that a later `read` would return them. That only moves the problem, because a test that never reads again would still lose them silently. I also considered returning the text from `endsWithin`, but then every caller would have to remember to compare it. Failing inside the helper is the smallest rule that cannot be forgotten. `EXPECT_EQ` is suitable there because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

The second gap is the side being observed. In the loop over the cases, the test reads the program's end, checks `c.ended` and waits for `relay.open() == 0`. The last of these is the relay's own count. If the relay forgot a connection without closing its socket to the server, the count would be 0 while the server kept a dead attachment. The relay's header promises that a cut closes every connection at both ends, so the server's end deserves a check of its own.

`EchoServer` is the right witness, since it already closes a socket when `recv` returns 0 or less, or when it finds a '!'. I count those closes in `m_closed` and expose the count as `closed()`, next to `received()`. In the cut case the server receives no '!', so the count can reach 1 only if the end of the connection really arrives there. In the cases where the server closes by itself the count is 1 anyway, so the same line holds for the whole table without a special branch. The sockets that are still open when `run` finishes are not counted, which is correct because nothing ended them.

The third gap is the opposite direction. The header says that when either end closes, the other is closed once what was read before the close has gone on. The program closing its connection is the ordinary way for an attachment to finish, and it deserves a test as much as the server stopping does. For this `Client` needs a way to close before its destructor runs. The new `close()` closes the descriptor and sets `fd` to -1, and the destructor calls it. A second call then only passes -1 to `::close`, which fails harmlessly and cannot hit a descriptor that another thread has since been given.

The new test covers four situations: nothing on its way, data on its way, data delayed by 80 ms, and data kept by a hold. Each opens two connections and makes one round trip on both, so the echo server has received 2 bytes before anything is closed. Then `c` sends its last text and closes at once. For "ij" over the slow link, the server must have received 4 bytes by the time `closed()` is 1. A relay that dropped the delayed data on seeing the close would leave the count at 2, and the test would fail.

That comparison needs no extra waiting, because the echo server adds to `m_received` before it can reach `++m_closed` for the same connection. Both counters are atomics with the default ordering. Once the test thread sees the close, it also sees every byte that was read before it.

The held case needs more care. The test first waits until `bytesToServer()` shows that the relay has taken the text, then sleeps 300 ms and checks that the server has still received 2 bytes and closed nothing. Without the wait for `bytesToServer()`, a slow machine could satisfy that check simply because the relay had not read anything yet. After `release()` the kept text has to arrive, followed by the end. The 300 ms can only make a broken relay go unnoticed on a very slow machine; it cannot make a correct one fail.

The echo server answers the last text to a program that has already gone, and that is safe. It sends with `MSG_NOSIGNAL`, and whether its next `recv` sees an orderly close or a reset, it takes the same branch and counts one close. I do not test which of the two occurs, because the header promises only that the end is closed. The client has read the whole echo of its round trip before it sends the last text, so its own close does not turn into a reset that could discard that text.

The second connection, `other`, shows that closing one leaves its neighbour alone. The test waits for `relay.open()` to become 1 and then makes a round trip on `other`. I wait rather than compare once, because the relay works in its own thread and may update its count slightly after the server notices the close. The limits stay those of `eventually`, so a broken relay produces a failure and not a hang. No check that exists today is loosened.

@@ -62,6 +62,9 @@
     int port() const { return m_port; }
     int accepted() const { return m_accepted; }
     int received() const { return m_received; }
+    // Connections it closed while it ran: at a '!', or because their other
+    // end was closed.
+    int closed() const { return m_closed; }
 
 private:
     void run()
@@ -91,6 +94,7 @@
                 if (n <= 0 || bang != std::string::npos) {
                     ::close(fds[i].fd);
                     std::erase(open, fds[i].fd);
+                    ++m_closed;
                 }
             }
         }
@@ -103,6 +107,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
     std::atomic<int> m_received{0};
+    std::atomic<int> m_closed{0};
     std::thread m_thread;
 };
 
@@ -124,7 +129,13 @@
         a.sin_port = htons(std::uint16_t(port));
         connected = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
-    ~Client() { ::close(fd); }
+    ~Client() { close(); }
+    // Closes the connection before the object goes, as a program that is done.
+    void close()
+    {
+        ::close(fd);
+        fd = -1;
+    }
     void send(const std::string &text) const { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
     // What arrives within limitMs, until count bytes have come or the
     // connection ended (ended then tells it).
@@ -146,10 +157,12 @@
         }
         return got;
     }
-    // Whether the connection ends (an orderly close or a reset) within the limit.
+    // Whether the connection ends (an orderly close or a reset) within the
+    // limit. Nothing may arrive meanwhile: data that does fails the test (a
+    // test that expects some before the end reads it, then looks at ended).
     bool endsWithin(int limitMs = kLimitMs)
     {
-        read(std::size_t(-1), limitMs);
+        EXPECT_EQ(read(std::size_t(-1), limitMs), "") << "arrived while only an end was waited for";
         return ended;
     }
     std::string roundTrip(const std::string &text)
@@ -393,6 +406,8 @@
         EXPECT_EQ(c.read(std::size_t(-1)), k.echoedFirst);
         EXPECT_TRUE(c.ended);
         EXPECT_TRUE(eventually([&] { return relay.open() == 0; }));
+        // The server's end is gone too, also when it did not close it itself.
+        EXPECT_TRUE(eventually([&] { return echo.closed() == 1; }));
         Client next(relay.port());
         EXPECT_EQ(next.roundTrip("y"), "y");
     }
@@ -409,4 +424,50 @@
     EXPECT_TRUE(c.endsWithin());
 }
 
+// The other way round: a connection the program closes ends at the server's
+// side, after all the program sent before; another one stays as it was.
+TEST(Relay, AConnectionTheProgramClosesEndsAtTheServersSide)
+{
+    struct Case {
+        const char *what;
+        int delayMs;
+        bool held;
+        std::string last;   // what the program sends just before it closes
+    };
+    const std::vector<Case> cases = {
+        {"nothing on its way", 0, false, ""},
+        {"data on its way", 0, false, "gh"},
+        {"data on its way over a slow link", 80, false, "ij"},
+        {"data kept by a hold", 0, true, "kl"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EchoServer echo;
+        Relay relay(echo.port());
+        relay.setDelay(k.delayMs);
+        Client c(relay.port());
+        Client other(relay.port());
+        ASSERT_EQ(c.roundTrip("x"), "x");
+        ASSERT_EQ(other.roundTrip("y"), "y");
+        relay.resetCounters();
+        if (k.held)
+            relay.hold();
+        c.send(k.last);
+        c.close();
+        if (k.held) {
+            // Neither the data nor the end passes before release.
+            ASSERT_TRUE(eventually([&] { return relay.bytesToServer() == std::int64_t(k.last.size()); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(echo.received(), 2);
+            EXPECT_EQ(echo.closed(), 0);
+            relay.release();
+        }
+        EXPECT_TRUE(eventually([&] { return echo.closed() == 1; }));
+        // The server read the data before it saw the end.
+        EXPECT_EQ(echo.received(), 2 + int(k.last.size()));
+        EXPECT_TRUE(eventually([&] { return relay.open() == 1; }));
+        EXPECT_EQ(other.roundTrip("z"), "z");
+    }
+}
+
 } // namespace
